The HTML writer tests check links more weakly than plain cells. The random read-back test refuses any raw markup in a cell's text, so it cannot run over linked cells, and no random value ever passes through a link target. The isLink cases also leave out the ftp: and news: schemes. Please have the tests cover all six link schemes, read random link targets back whole, and check that link text shortened to the column width never breaks a character reference. The writer itself and the existing checks should stay as they are.

The random read-back test exports cells and turns each one back into its value. Before it decodes a cell, it asserts that the cell's text holds no raw "<", ">" or double quote. A linked cell wraps its text in an anchor, so this assertion would fail on the anchor itself. The test can therefore only run over cells without links, and its strongest check says nothing about link targets.

A link target matters at least as much as a cell's text. It stands inside a quoted attribute, where a raw double quote ends the value early, whereas a quote in ordinary text does little harm. The value is also written twice, once as the target and once as the visible text. Each copy can go wrong separately, so a correct text does not prove that the target is correct.

The isLink cases have a smaller gap. They cover "http:", "mailto:" and "nntp:", and they cover "https:" through "xhttps:". The header of the HTML writer documents six schemes, and "ftp:" and "news:" are the two that these cases never try. If either one dropped out of the list, all of these expectations would still pass. I add one positive case for each, plus "Ftp:a" for letter case and "news" for the missing colon.

Knowing that isLink accepts a scheme does not show that the page contains a link. I therefore want one fixture test that sends all six schemes through the whole writer and compares complete lines. Each value goes into two columns. The first is 40 wide, so the value fits, and the second is 10 wide, so the value is cut under xoTruncate. One export then shows both forms of the same value.

The narrow column is there because of the order of two steps, cutting and escaping. The document hands a writer a cell text that is already cut, and the writer escapes what it receives. If that order were ever reversed, a cut could fall inside a character reference. A short text of plain letters would never reveal it, so the values need markup characters right after the scheme.

Take the value that starts with "ftp:" and goes on with an ampersand, "<", ">", a double quote and "a&b". It has 11 characters, one more than the narrow column allows. The cut keeps the first 7 characters and adds the three dots, so the expected text is "ftp:&amp;&lt;&gt;...". Escaping first and cutting afterwards would give "ftp:&am...", which is a broken reference. In both columns the target must still hold the whole value.

The schemes differ in length, so the same tail is cut at different points. With "https:" only the ampersand survives, which gives "https:&amp;...", and with "mailto:" nothing of the tail survives. I write the expected cut texts out as literals instead of computing them. A reader can then check each one by eye, and the test does not repeat the writer's own logic.

Fixed lines only cover the combinations I think of, so I also add a random test for targets. It takes the six schemes in turn, appends up to 11 characters from an alphabet full of markup, and ends each value with "z". The seed is fixed, so every run sees the same 300 values. The column is 10 wide with xoTruncate on, and the values are 5 to 19 characters long, so some texts fit and others are cut.

For each record the test finds the anchor, takes the target up to the closing quote and bracket, and takes the text up to the end of the cell. Neither part may hold raw markup. The decoded target must equal the whole value. The decoded text must equal the value when it has at most 10 characters, and otherwise its first 7 characters followed by the dots. After the last record the test also checks that no further anchor follows.

A value such as "news:&;z" shows why decoding is a better check than searching for bad characters. It has 8 characters, so it is not cut, and the page should hold "news:&amp;;z" in both places. The decoder stops at the first semicolon, turns the reference back into an ampersand and keeps the second semicolon as data. If the ampersand were left unescaped, "&;" would count as an unknown reference and come back as "?", so the comparison would fail.

Two limits in the random values are deliberate. Every value starts with its scheme, and the longest scheme has 7 characters, so the cut text still contains the scheme. The test then does not depend on whether the writer looks for a link in the whole value or in the cut text. I also leave line breaks out. The existing test already follows them through cell text, and what a break inside an attribute should become is a separate question.

Both random tests need the same decoding, and at present that loop sits inside the cell test. Copying it would leave two lists of the four references to keep in step, so I move it into a small function, decodeReferences, placed before the tests that use it. The mapping stays the same: "&amp;", "&lt;", "&gt;" and "&quot;" become their characters, and any other reference becomes "?".

The move changes one detail. The loop uses ASSERT_NE when an ampersand has no semicolon after it, and that macro cannot be used in a function that returns a string. The function calls ADD_FAILURE and returns what it has decoded so far. A missing semicolon still fails the test, but the test goes on to the following records instead of stopping there. The assertion against raw markup stays in the cell test, just before the call.

The opening comment of the file describes a single final test with 300 random cells, which is no longer true with two such tests, so I reword it. All of this is test code, and the writer and its headers need no change. The expectations follow from the documented behaviour of isLink, of the truncation and of the escaping. If one of the new checks fails, I would look first at the order of cutting and escaping.

@@ -3,7 +3,8 @@
  * line indexes for row numbers, header and footer texts, widths, each option turned off, colour
  * templates, links, escaping, alignments and empty tables. HtmlFixture starts from the
  * worked-example source with no column widths. pageLines splits a page into its CRLF lines. The
- * final test exports 300 random cells and decodes each cell back to its value.
+ * last two tests export 300 random cells each. One decodes every cell back to its value, and the
+ * other decodes every link's target and its text, which is cut to the column width.
  */
 #include <gtest/gtest.h>
 
@@ -237,6 +238,10 @@
     EXPECT_TRUE(isLink("mailto:a@b.c"));
     EXPECT_TRUE(isLink("nntp:group"));
     EXPECT_TRUE(isLink("xhttps:"));
+    EXPECT_TRUE(isLink("ftp:a"));
+    EXPECT_TRUE(isLink("see news:a"));
+    EXPECT_FALSE(isLink("Ftp:a"));
+    EXPECT_FALSE(isLink("news"));
     EXPECT_FALSE(isLink("HTTP://X.ORG"));
     EXPECT_FALSE(isLink("http//x"));
     EXPECT_FALSE(isLink(""));
@@ -291,6 +296,37 @@
     EXPECT_EQ(plain[20], "    <TD WIDTH=\"40\"><small>Home http://a.org/?x=1&amp;y=2</small></TD>");
 }
 
+// Each of the six schemes makes a link whose target is the whole value. A link text is cut before
+// it is escaped, so the cut never splits a character reference.
+TEST_F(HtmlFixture, EverySchemeLinksAndCutText) {
+    struct Case {
+        const char* scheme;
+        const char* cut; // the first 7 characters of the value, escaped, and the truncation symbol
+    };
+    const std::vector<Case> cases = {
+        {"http:", "http:&amp;&lt;..."}, {"https:", "https:&amp;..."},   {"ftp:", "ftp:&amp;&lt;&gt;..."},
+        {"news:", "news:&amp;&lt;..."}, {"nntp:", "nntp:&amp;&lt;..."}, {"mailto:", "mailto:..."},
+    };
+    // Both columns hold the same value. It fits the first one and is cut in the second.
+    e.columns = {{"WHOLE", 40}, {"CUT", 10}};
+    e.rows.clear();
+    for (const Case& c : cases) {
+        const std::string v = std::string(c.scheme) + "&<>\"a&b";
+        e.rows.push_back({v, v});
+    }
+    e.setOptions(e.options().insert(ExportOption::xoTruncate));
+    e.setColumnWidths({"40", "10"});
+    const std::vector<std::string> l = pageLines();
+    ASSERT_GE(l.size(), 20 + 4 * cases.size());
+    for (std::size_t r = 0; r < cases.size(); ++r) {
+        SCOPED_TRACE(cases[r].scheme);
+        const std::string whole = std::string(cases[r].scheme) + "&amp;&lt;&gt;&quot;a&amp;b";
+        const std::string link = "<small><A HREF=\"" + whole + "\">";
+        EXPECT_EQ(l[20 + 4 * r], "    <TD WIDTH=\"40\">" + link + whole + "</A></small></TD>");
+        EXPECT_EQ(l[21 + 4 * r], "    <TD WIDTH=\"10\">" + link + cases[r].cut + "</A></small></TD>");
+    }
+}
+
 // Alignment codes of the source become ALIGN attributes, after the width, only under xoUseAlignments.
 TEST_F(HtmlFixture, Alignments) {
     // The fourth initializer is the alignment code: 1 left, 2 right, 3 center, and 0 for no ALIGN
@@ -334,6 +370,28 @@
 namespace tabvue::exporter {
 namespace {
 
+// The text with its character references turned back into characters. Only the four entities the
+// writer emits are decoded. Any other reference turns into "?", so a comparison with the value
+// fails.
+std::string decodeReferences(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '&') {
+            out += text[i];
+            continue;
+        }
+        const std::size_t semi = text.find(';', i);
+        if (semi == std::string::npos) {
+            ADD_FAILURE() << "a reference without its end in " << text;
+            return out;
+        }
+        const std::string ref = text.substr(i, semi + 1 - i);
+        out += ref == "&amp;" ? "&" : ref == "&lt;" ? "<" : ref == "&gt;" ? ">" : ref == "&quot;" ? "\"" : "?";
+        i = semi;
+    }
+    return out;
+}
+
 // Whatever bytes a table holds, no markup comes from it and every cell reads back.
 TEST(HtmlLinks, AnyBytesReadBack) {
     // A fixed seed makes the same cells on every run. Each cell has 1 to 12 bytes drawn from
@@ -361,20 +419,7 @@
         std::string text = page.substr(at, end - at);
         // No raw markup character may reach a cell's text.
         ASSERT_EQ(text.find_first_of("<>\""), std::string::npos) << text;
-        std::string decoded;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] != '&') {
-                decoded += text[i];
-                continue;
-            }
-            const std::size_t semi = text.find(';', i);
-            ASSERT_NE(semi, std::string::npos) << text;
-            const std::string ref = text.substr(i, semi + 1 - i);
-            // Only the four entities the writer emits are decoded. Any other reference turns into
-            // "?", so the comparison below fails.
-            decoded += ref == "&amp;" ? "&" : ref == "&lt;" ? "<" : ref == "&gt;" ? ">" : ref == "&quot;" ? "\"" : "?";
-            i = semi;
-        }
+        const std::string decoded = decodeReferences(text);
         std::string want;
         const std::string& v = std::get<std::string>(e.rows[r][0]);
         // The expected text turns CRLF and a lone CR into LF, and keeps a lone LF.
@@ -395,5 +440,46 @@
     }
 }
 
+// Whatever follows a scheme, the link's target reads back whole and its text reads back cut.
+TEST(HtmlLinks, AnyTargetReadsBack) {
+    // Every value starts with its scheme, so the cut text still holds the scheme. Line breaks are
+    // left to the test above.
+    std::mt19937 random(20261212);
+    const std::string alphabet = "ab <>&\"';:/";
+    const std::vector<std::string> schemes = {"http:", "https:", "ftp:", "news:", "nntp:", "mailto:"};
+    FakeExport e({{"A", 5}});
+    for (std::size_t r = 0; r < 300; ++r) {
+        std::string v = schemes[r % schemes.size()];
+        for (std::size_t n = random() % 12; n > 0; --n)
+            v += alphabet[random() % alphabet.size()];
+        v += 'z';
+        e.rows.push_back({v});
+    }
+    e.setOptions(e.options().erase(ExportOption::xoShowHeader).insert(ExportOption::xoTruncate));
+    e.setColumnWidths({"10"});
+    const std::string page = exportToBytes(e, ExportType::xtHTML);
+    const std::string open = "<small><A HREF=\"";
+    std::size_t at = 0;
+    for (std::size_t r = 0; r < 300; ++r) {
+        at = page.find(open, at);
+        ASSERT_NE(at, std::string::npos) << "record " << r;
+        at += open.size();
+        const std::size_t close = page.find("\">", at);
+        const std::size_t end = page.find("</A></small></TD>", at);
+        ASSERT_NE(end, std::string::npos) << "record " << r;
+        ASSERT_LT(close, end) << "record " << r;
+        const std::string target = page.substr(at, close - at);
+        const std::string text = page.substr(close + 2, end - close - 2);
+        ASSERT_EQ(target.find_first_of("<>\""), std::string::npos) << target;
+        ASSERT_EQ(text.find_first_of("<>\""), std::string::npos) << text;
+        const std::string& v = std::get<std::string>(e.rows[r][0]);
+        EXPECT_EQ(decodeReferences(target), v) << "record " << r;
+        // Ten characters fit. A longer text keeps seven and ends with the truncation symbol.
+        EXPECT_EQ(decodeReferences(text), v.size() > 10 ? v.substr(0, 7) + "..." : v) << "record " << r;
+        at = end;
+    }
+    EXPECT_EQ(page.find(open, at), std::string::npos) << "one link per record";
+}
+
 } // namespace
 } // namespace tabvue::exporter
